The submenu under "Файл" that sets how often the table refreshes by itself offers a fixed list of intervals, but the settings may hold any number of seconds. When the interval in force is not among those offered, for example 45 seconds, the submenu opens with no entry for it and so no mark. The user cannot tell that refreshing is on, or how often it happens. The submenu should then also list the interval in force, in its place by length, readable in either language and marked. The offered entries keep their texts and order.

The interval submenu is built once in makeMenus. It gets its names from RefreshCommands::intervals(), and a callback that returns all->interval(), so that the menu knows which entry to mark. The names are fixed at that moment, and retranslate later supplies five texts that are paired with them by position.

That works as long as interval() returns one of the names in intervals(). RefreshCommands does not promise this: its contract says that any number of seconds may be stored, and that "off" is returned only when there is none. A settings file edited by hand with 45 seconds is therefore a legitimate state, in which the table really is refreshed every 45 seconds.

In that state the callback returns "45", and the menu has no entry of that name. ChoiceMenu::check() then has nothing to mark, so the user sees five entries without a check mark. This looks like a broken menu, or like no refreshing at all, and the real interval appears nowhere in it. The cause is that the entries are decided when the window is built, although the value they describe can lie outside them.

The growth menu next to it already shows how a ChoiceMenu with changing entries is meant to work. It handles aboutToShow, calls setNames, then setTexts, and finally check. The ChoiceMenu header asks for the same order. I use that mechanism for the intervals, because reading the interval when the menu opens also covers a value that changes after the window is built.

One alternative is to mark the nearest offered interval. I reject it because the menu would then state something false: 45 seconds is neither 30 seconds nor a minute. Resetting an unusual value to an offered one is worse, since it would overwrite a setting that the program accepts. Adding one entry for the interval in force changes no setting and tells the truth.

The new entry belongs where its length puts it, so intervalNames inserts it before the first offered name that stands for more seconds. "off" is not a number and toLongLong gives 0 for it, so it sorts first without a special case. The names of intervals() are probably "off", "5", "30", "60" and "300", going by the five texts. With "45" in force the menu then has "off", "5", "30", "45", "60" and "300", and the fourth entry is marked.

The list of texts can no longer be purely positional, since the number of entries varies. I choose the text from the number of seconds instead: 0, 5, 30, 60 and 300 give the five existing strings, and any other number gets a generated text. This also removes the requirement that two lists in different places line up. It does rely on the names being seconds, which is what RefreshCommands says they are.

For the generated text I want nothing that needs a new translation. A new Russian sentence would appear in Russian inside the English menu until the catalogue gains it, and "секунд" would also have the wrong ending after some numbers. A clock reading avoids both problems. I always write hours, minutes and seconds, because "1:30" alone could mean ninety seconds or ninety minutes. So 45 becomes "0:00:45", 90 becomes "0:01:30" and 5400 becomes "1:30:00".

If the stored interval is an offered one, such as "30", intervalNames returns the offered list unchanged. The entries are then not rebuilt on opening; only their texts are set again and the mark is refreshed. I prefer this to calling setNames each time, because the action objects named after the prefix "interval" stay the same for anything that holds on to them.

The entries do have to be rebuilt in one further case. Suppose the menu was opened with 45 seconds in force, and the user then picks the 30-second entry. At the next opening the names equal the offered ones again, but the menu still holds six entries. Comparing menu.actions().size() with the size of the offered list detects this, so the extra entry disappears once it no longer holds.

Retranslation needs the same care. If retranslate kept handing over five texts while the menu held six entries, texts would land on the wrong entries or be missing. It therefore calls showIntervals without a current interval, which restores the offered entries if necessary and gives them their texts. An entry for another interval comes back at the next opening, because the aboutToShow handler asks for interval() every time. Right after construction the menu has exactly the offered entries, so the first retranslate only sets the five texts, as it does today.

The signal chosen stays connected to RefreshCommands::setInterval. Choosing the additional entry passes the name that is already in force, for example "45", which is a number of seconds like the offered names and so probably just sets the same interval again. A current value of zero, a negative value or anything that is not a number adds no entry, because a clock reading would make no sense for it.

I put the work into functions in the unnamed namespace rather than new members, so the class declaration stays as it is. They reach the translations through WindowActions::tr, which keeps the same context as the calls in retranslate, so the existing English texts are still found. The overview comment at the top says that texts come only from retranslate; that was already inexact for the growth menu and has to say now that both menus are also filled on opening.

A test should store 45 seconds, let the menu emit aboutToShow, and expect one more entry than RefreshCommands::intervals() has, with the entry for "45" checked, reading "0:00:45" and standing between the 30-second and the one-minute entries. It should then set "30", open the menu again, and expect only the offered entries with the 30-second one checked. A third case should call retranslate after the menu was opened with 45 seconds in force, and check that each offered entry has its own text and that the next opening shows the 45-second entry again.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -32,8 +33,10 @@
 // into the menu bar and a fixed tool bar, and stores and applies the chosen look and language. The
 // constructor fills the action members first, because the menus and the tool bar add those
 // pointers. The View menu must exist before the tool bar, which inserts its toggle action in front
-// of the look menu. Menus and the tool bar are created with empty titles, and their texts come
-// only from retranslate, which also translates the action table again.
+// of the look menu. Menus and the tool bar are created with empty titles, which come only from
+// retranslate, which also translates the action table again. The entries of the interval menu and
+// of the growth menu are also filled whenever these menus open, because they depend on what holds
+// at that moment.
 constexpr const char *windowContext = "sito::WindowActions";
 
 // Each entry pairs a QAction pointer member with its spec: object name, optional icon shape,
@@ -92,6 +95,88 @@
     }};
 }
 
+// The number of seconds that the name of an interval stands for. "off" is no number and gives 0.
+qint64 intervalSeconds(const QString &name)
+{
+    return name.toLongLong();
+}
+
+// Hours, minutes and seconds, such as "0:00:45" or "1:30:00". It reads the same in every language,
+// and the hours are always there so that nobody takes minutes for hours.
+QString clockText(qint64 seconds)
+{
+    const QChar zero = u'0';
+    return u"%1:%2:%3"_s.arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The text of the entry for the interval of that name. The intervals that are offered have texts of
+// their own; any other one is shown as a clock would show it.
+QString intervalText(const QString &name)
+{
+    const qint64 seconds = intervalSeconds(name);
+    switch (seconds) {
+    case 0:
+        return WindowActions::tr("&Нет");
+    case 5:
+        return WindowActions::tr("Каждые &5 секунд");
+    case 30:
+        return WindowActions::tr("Каждые &30 секунд");
+    case 60:
+        return WindowActions::tr("Каждую &минуту");
+    case 300:
+        return WindowActions::tr("Каждые 5 м&инут");
+    default:
+        return clockText(seconds);
+    }
+}
+
+// The intervals that are offered and, when it is not among them, the current one, which stands
+// before the first that is longer. For example, "45" comes between "30" and "60".
+QStringList intervalNames(const QString &current)
+{
+    QStringList names = RefreshCommands::intervals();
+    const qint64 seconds = intervalSeconds(current);
+    if (seconds <= 0 || names.contains(current))
+        return names;
+    const auto longer = std::find_if(names.cbegin(), names.cend(), [seconds](const QString &name) {
+        return intervalSeconds(name) > seconds;
+    });
+    names.insert(longer, current);
+    return names;
+}
+
+// Gives the menu its entries and their texts; without a current interval, only those that are
+// offered.
+void showIntervals(ChoiceMenu &menu, const QString &current = {})
+{
+    const QStringList offered = RefreshCommands::intervals();
+    const QStringList names = intervalNames(current);
+    // The entries are made again only when there is one more to show, or one more left from the last
+    // time. Otherwise the menu has those that are offered already.
+    if (names != offered || menu.actions().size() != offered.size())
+        menu.setNames(names);
+    QStringList texts = names;
+    std::transform(names.cbegin(), names.cend(), texts.begin(), intervalText);
+    menu.setTexts(texts);
+}
+
+// The settings may hold any number of seconds, so the menu asks for the interval each time it opens
+// and has an entry for it even when it is not one of those offered. check() runs last so the mark
+// matches the entries of the moment.
+ChoiceMenu *makeIntervalMenu(RefreshCommands *refresh, QMenu *parent)
+{
+    auto *menu = new ChoiceMenu(
+        u"interval"_s, RefreshCommands::intervals(), [refresh] { return refresh->interval(); }, parent);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, refresh] {
+        showIntervals(*menu, refresh->interval());
+        menu->check();
+    });
+    QObject::connect(menu, &ChoiceMenu::chosen, refresh, &RefreshCommands::setInterval);
+    return menu;
+}
+
 } // namespace
 
 // The window is the parent, so it owns this object. The calls run in order: the actions, then the
@@ -120,12 +205,8 @@
     m_fileMenu->addSeparator();
     m_fileMenu->addAction(refresh);
     // The check mark follows whatever interval the refresh commands report when asked, and a
-    // choice is passed on to setInterval. The five texts set in retranslate must line up with the
-    // names from intervals().
-    m_intervalMenu = new ChoiceMenu(
-        u"interval"_s, RefreshCommands::intervals(), [all = parts.refresh] { return all->interval(); },
-        m_fileMenu);
-    connect(m_intervalMenu, &ChoiceMenu::chosen, parts.refresh, &RefreshCommands::setInterval);
+    // choice is passed on to setInterval.
+    m_intervalMenu = makeIntervalMenu(parts.refresh, m_fileMenu);
     m_fileMenu->addMenu(m_intervalMenu);
     // Starts with no names, because which columns can grow depends on the table loaded at the
     // moment the menu opens.
@@ -254,9 +335,8 @@
     m_fileMenu->setTitle(tr("&Файл"));
     m_recentMenu->setTitle(tr("&Недавние"));
     m_intervalMenu->setTitle(tr("Обнов&лять само"));
-    // Five texts, in the order of RefreshCommands::intervals().
-    m_intervalMenu->setTexts({tr("&Нет"), tr("Каждые &5 секунд"), tr("Каждые &30 секунд"),
-                              tr("Каждую &минуту"), tr("Каждые 5 м&инут")});
+    // Only the intervals that are offered; an entry for any other one is made when the menu opens.
+    showIntervals(*m_intervalMenu);
     m_growthMenu->setTitle(tr("&Только новые и изменённые строки, по"));
     m_editMenu->setTitle(tr("&Правка"));
     m_viewMenu->setTitle(tr("&Вид"));
